The link healing tests keep their own record of what the radio link reports, through slots that copy or count into variables. Some of these connections stay live after the variable they write to is gone. The record is also thin: a failed wait for a link state shows the last sentence at best, and the test of the quiet line says only that some complaint came. Please have the recording end before its storage does, and let a failed wait for a link state in the `Healing` tests and the returning adapter test list what was reported. Every existing check must stay as strict.

The `Healing` fixture learns about the link through two lambdas connected in `SetUp`. One copies each `LinkStatus` into the member `status`, and the other increments the member `numberings`. `AQuietLineIsNotTakenForASilentRadio` adds a third lambda that folds reports into a local `bool complained`, and the adapter test counts `NumberingReceived` in a local `int`. These are four hand-written recorders for something Qt Test already offers as `QSignalSpy`.

The first weakness is lifetime. The quiet-line lambda captures `complained` by reference, but its context object is `stack.executive`, which outlives the test body. From the end of the body until the fixture is destroyed, the connection points at a dead local. If taking the stack down closes the link and emits `LinkChanged`, which is probably what happens, the slot writes into that dead variable.

The fixture has the same problem in a milder form. `stack` is declared before `status` and `numberings`, so both are destroyed before it, while the connections last as long as the stack's objects. A late `LinkChanged` would assign to a `LinkStatus` whose `QString` is already destroyed. In the adapter test the counter is declared after `control`, so its lifetime ends first there too.

The second weakness is what a failure tells me. `Runs` returns a plain `bool`, so a wait that times out says "false" unless the caller appends something. One caller in the transaction test appends `status.text`, while the wait for `Lost` or `Silent` just above it appends nothing. Even the appended text is only the last sentence, although the order of the reports is usually what explains a recovery that went wrong.

A `QSignalSpy` answers both points. It disconnects in its own destructor, so a spy declared after the stack stops recording before the stack goes away. It also keeps every emission with its arguments, so the history is there when a check fails. The tests already use `QTest::qWaitFor`, so only the `QSignalSpy` header is needed and no new library.

I considered keeping the lambdas and moving the variables in front of the stack. That would cure the lifetime problem in the fixture, but the quiet-line local would still need a disconnect, and the messages would be as poor as before. Reading `stack.executive.Link()` instead of recording is another option, but it would test the current condition rather than what was reported to the operator, and that is a different promise.

The fixture therefore holds two spies, `linkReports` and `numberings`, as members after `stack`. Their initialisers run before `SetUp` calls `LogOn`, so they record from before log on just as the lambdas do. A small `Told()` returns the last recorded status, or a default `LinkStatus` when nothing is recorded, which matches the default-constructed `status` member today. Its callers read the same last report as before.

For the messages I add `Awaited`, which takes the outcome of a wait and a spy and returns a `testing::AssertionResult`. On success it carries no message. On failure it gives the number of reports and then one line per report with the state's number and the sentence. `EXPECT_TRUE` accepts such a result, so `Runs` can return it, and the callers that stream an offset or an expected sentence keep doing so.

Take the transaction test as an example. After log on `numberings` is 1, so in the first round `asked` is 1 and the check after the recovery expects 2. With the spy I clear the record at the start of each round and expect `numberings.size()` to be 1. Both forms demand exactly one new numbering between the start of the round and the check, so the check is just as strict and no longer needs a saved baseline.

I clear `linkReports` at the same point, so that a failure lists only the reports of its own round and not those of earlier rounds. The wait that follows then needs a fresh report of `Lost` or `Silent`, which a mute or unplugged radio has to cause anyway. A default status probably has the state `Closed`, so it should not satisfy either wait by accident.

The quiet line shows the gain in a failure most clearly. Suppose one report with the text "no answer" arrives during the ten simulated minutes. Today `complained` becomes true and `EXPECT_FALSE(complained)` fails without naming the sentence. With the spy, I clear the log-on reports, run the 600000 ms and check each recorded text for emptiness, so the failing check prints "no answer". Reports with empty text still pass.

In the test of what comes instead of a radio, each case clears the link reports before `Disconnect`. The wait still compares the first 60 characters of the last sentence within 6000 ms. Its message keeps the expected sentence and replaces the single "said" line with the list from `Awaited`. The clearing cannot make that wait pass early, because the text of a default status is empty and does not start with the expected sentence.

The adapter test runs the control on its own thread, so I have to be sure that a spy is safe there. `Map27Control` promises that its events arrive on the user interface thread, which is also where the test creates and reads the spies. `becomes` keeps polling `control.Link()`, so the condition it waits for does not change, and the spy on `LinkChanged` only feeds the failure message. Both spies are cleared once the numbering has arrived and before the radio is removed, which is where the counter is reset today.

One assumption still has to hold at build time: `LinkStatus` must be storable in a `QVariant`, because the spy keeps signal arguments that way. `LinkStatus` is a complete, copyable type where both signals are declared, and with Qt 6 that is enough without registration. The tests need no further cases. They pin the same states, sentences, limits and counts as before, and the difference shows when one of them fails.

@@ -8,35 +8,54 @@
 #include "simulator/program/Program.h"
 
 #include <QFileInfo>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The status that one recorded LinkChanged carried.
+LinkStatus StatusIn(const QList<QVariant>& report)
+{
+    return report.at(0).value<LinkStatus>();
+}
+
+// The outcome of a wait for the link. A failed one lists every LinkChanged that `reports` holds.
+testing::AssertionResult Awaited(bool came, const QSignalSpy& reports)
+{
+    if (came)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << reports.size() << " reports of the link";
+    for (const QList<QVariant>& report : reports) {
+        const LinkStatus told = StatusIn(report);
+        failure << "\n  state " << static_cast<int>(told.state) << ": " << told.text.toStdString();
+    }
+    return failure;
+}
 
 class Healing : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { stack.LogOn(); }
+
+    // The last status reported by the link; a default one while none is recorded.
+    LinkStatus Told() const
     {
-        // The fixture keeps the last status reported by the link and counts numbering reports,
-        // both from before log on.
-        QObject::connect(&stack.executive, &Map27Executive::LinkChanged, &stack.executive,
-                         [this](const LinkStatus& changed) { status = changed; });
-        QObject::connect(stack.control, &Map27Control::NumberingReceived, stack.control,
-                         [this] { ++numberings; });
-        stack.LogOn();
-    }
-
-    bool Runs(LinkStatus::State state, int milliseconds)
+        return linkReports.isEmpty() ? LinkStatus() : StatusIn(linkReports.last());
+    }
+
+    testing::AssertionResult Runs(LinkStatus::State state, int milliseconds)
     {
         // The wait is in the stack's simulated time, so long timeouts cost no real time.
-        return stack.RunUntil([&] { return status.state == state; }, milliseconds);
+        return Awaited(stack.RunUntil([&] { return Told().state == state; }, milliseconds), linkReports);
     }
     // Used as the radio's reply: the radio stays mute.
     static QByteArray Nothing(const QByteArray&) { return {}; }
 
     RadioStack stack;
-    LinkStatus status;
-    int numberings = 0;
+    // Both record from before log on. Declared after the stack, they stop before it is taken down.
+    QSignalSpy linkReports{&stack.executive, &Map27Executive::LinkChanged};
+    QSignalSpy numberings{stack.control, &Map27Control::NumberingReceived};
 };
 
 TEST_F(Healing, ARadioThatFallsSilentIsNoticedThoughNobodySends)
@@ -47,22 +66,23 @@
         stack.Run(offset);
         stack.radio.instead = Nothing;
         EXPECT_TRUE(Runs(LinkStatus::State::Silent, 15000)) << offset;
-        EXPECT_EQ(status.text, FormatMessage(stack.strings, RadioText::LinkOwes, {QStringLiteral("COM2")}));
+        EXPECT_EQ(Told().text, FormatMessage(stack.strings, RadioText::LinkOwes, {QStringLiteral("COM2")}));
         stack.radio.instead = {};
         EXPECT_TRUE(Runs(LinkStatus::State::Ready, 3000)) << "by repetition, without a new link";
     }
     // A single numbering report shows that none of the three recoveries opened a new link.
-    EXPECT_EQ(numberings, 1) << "the link itself never failed";
+    EXPECT_EQ(numberings.size(), 1) << "the link itself never failed";
 }
 
 TEST_F(Healing, AQuietLineIsNotTakenForASilentRadio)
 {
-    bool complained = false;
-    QObject::connect(&stack.executive, &Map27Executive::LinkChanged, &stack.executive,
-                     [&](const LinkStatus& changed) { complained |= !changed.text.isEmpty(); });
+    linkReports.clear();
     // Ten idle minutes must pass without any status that carries text.
     stack.Run(600000);
-    EXPECT_FALSE(complained);
+    for (const QList<QVariant>& report : linkReports) {
+        const QString text = StatusIn(report).text;
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    }
 }
 
 TEST_F(Healing, ATransactionEndsWithTheLinkAndTheNextOneWorks)
@@ -85,7 +105,9 @@
     for (const Case& silent : cases) {
         for (bool unplug : {false, true}) {
             SCOPED_TRACE(std::string(silent.what) + (unplug ? " unplugged" : " silent"));
-            const int asked = numberings;
+            // What is recorded from here on belongs to this round alone.
+            linkReports.clear();
+            numberings.clear();
             const qsizetype recorded = stack.Records().size();
             silent.start();
             if (unplug)
@@ -98,9 +120,9 @@
             stack.Run(120000); // it stays away and is tried again forever
             stack.radio.plugged = true;
             stack.radio.instead = {};
-            EXPECT_TRUE(Runs(LinkStatus::State::Ready, 16000)) << status.text.toStdString();
+            EXPECT_TRUE(Runs(LinkStatus::State::Ready, 16000));
             stack.Run(2000);
-            EXPECT_EQ(numberings, asked + 1);
+            EXPECT_EQ(numberings.size(), 1);
             EXPECT_EQ(stack.Records().size(), recorded) << "what was not acknowledged is not in the log";
             stack.executive.SendStatus(QStringLiteral("Unit20"), 5);
             EXPECT_TRUE(stack.RunToEnd());
@@ -141,13 +163,15 @@
          FormatMessage(stack.strings, RadioText::LinkLostPort, {stack.Text(RadioText::LinkEcho)})},
     };
     for (const auto& [instead, text] : cases) {
+        linkReports.clear();
         stack.executive.Disconnect();
         stack.radio.instead = instead;
         stack.executive.Connect();
         const QString expected = QString(text).replace(QStringLiteral("#01"), QStringLiteral("COM2"));
         // Only the first 60 characters are compared.
-        EXPECT_TRUE(stack.RunUntil([&] { return status.text.startsWith(expected.left(60)); }, 6000))
-            << expected.toStdString() << "\nsaid: " << status.text.toStdString();
+        EXPECT_TRUE(Awaited(
+            stack.RunUntil([&] { return Told().text.startsWith(expected.left(60)); }, 6000), linkReports))
+            << expected.toStdString();
         stack.radio.instead = {};
         EXPECT_TRUE(Runs(LinkStatus::State::Ready, 16000)) << expected.toStdString();
     }
@@ -159,7 +183,7 @@
     // must open the port again.
     for (int afterMs : {0, 10, 150, 1000}) {
         stack.executive.Disconnect();
-        EXPECT_EQ(status.state, LinkStatus::State::Closed);
+        EXPECT_EQ(Told().state, LinkStatus::State::Closed);
         EXPECT_FALSE(stack.radio.IsOpen());
         stack.executive.Connect();
         stack.Run(afterMs);
@@ -234,10 +258,10 @@
                                [&](const QString& name, int bitsPerSecond) {
                                    return std::make_unique<SerialRadioPort>(name, bitsPerSecond, adapter);
                                });
-    int numberings = 0;
-    QObject::connect(&control, &Map27Control::NumberingReceived, &control, [&] { ++numberings; });
+    QSignalSpy linkReports{&control, &Map27Control::LinkChanged};
+    QSignalSpy numberings{&control, &Map27Control::NumberingReceived};
     const auto becomes = [&](LinkStatus::State state) {
-        return QTest::qWaitFor([&] { return control.Link().state == state; });
+        return Awaited(QTest::qWaitFor([&] { return control.Link().state == state; }), linkReports);
     };
 
     auto radio = plugIn("ttyUSB0");
@@ -246,14 +270,15 @@
     // The radio is removed and comes back under another name and then the first one again. Each
     // time the link must get back to Ready and receive a new numbering.
     for (const char* comesBackAs : {"ttyUSB0", "ttyUSB1", "ttyUSB0"}) {
-        EXPECT_TRUE(becomes(LinkStatus::State::Ready)) << control.Link().text.toStdString();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return numberings > 0; }));
-        numberings = 0;
+        EXPECT_TRUE(becomes(LinkStatus::State::Ready));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !numberings.isEmpty(); }));
+        linkReports.clear();
+        numberings.clear();
         radio.reset();
         EXPECT_TRUE(becomes(LinkStatus::State::Lost));
         radio = plugIn(comesBackAs);
     }
-    EXPECT_TRUE(becomes(LinkStatus::State::Ready)) << control.Link().text.toStdString();
+    EXPECT_TRUE(becomes(LinkStatus::State::Ready));
 }
 
 } // namespace
